Meters and tone can fall out of step with the host's timing across suspend and resume. If the block size, latency or sample rate changes while the effect is suspended, the reported meter delay is updated on resume, but the meter history keeps running with the delay set at suspend. The lift meter and clip lamp then lead or lag the sound. After a suspend at a new rate, the crossover coefficient follows that rate while the harmonic smoother's stays at the old one. The meter history should run with the reported delay after every suspend and resume, and both tune coefficients should match the rate taken at suspend.

The meter history is a ring with a read index and a write index, and the distance between them is the delay the editor sees. `setDelay` puts the read index at 0 and the write index at the delay. `restartReading` only puts the read index back to 0 and leaves the write index where it was. That difference is the cause of the meter problem.

`suspendDsp` computes `meterDelay_` and passes it to `setDelay`, so right after a suspend the member and the ring agree. `resumeDsp` asks the host for its timing again and computes `meterDelay_` again, but then calls only `restartReading`. The new number is stored in the member and never reaches the ring. From that point `meterDelay()` reports one delay and the history runs with another.

This sits on a common path. A host usually changes the block size or the rate by suspending the effect, setting the new values and resuming. `suspendDsp` therefore works with the old settings, and `resumeDsp` is the first place that knows the new ones. The calculation in `resumeDsp` is correct and its result is simply not applied.

Take a latency of 4096 samples and a block size of 1024 at suspend. The delay is 4, so the read index is 0 and the write index is 4. The host then sets the block size to 256 and resumes. Under the present lines `meterDelay_` becomes 16 while the write index stays at 4, so the meters show a block 12 blocks, or 3072 samples, too early. With the new lines the write index goes to 16 and the two agree.

The opposite direction is easier to notice. Going from a block size of 256 to 2048 with the same latency should give a delay of 2. The ring keeps 16, and 16 blocks of 2048 samples are 32768 samples, so the meters trail the sound by well over half a second at 44100 Hz. After the change the write index is 2.

There is a second way to reach the same fault without any change of settings. If a host resumes after blocks have already run since the last suspend, both indices have moved on. With a delay of 4 and ten blocks processed, the read index is 10 and the write index is 14. Rewinding only the read index turns the distance into 14, although `meterDelay_` still says 4. Setting both indices on resume covers this case too.

Setting the indices alone is not quite enough there. In that example the ten blocks left their records at positions 4 to 13. If the new delay is 16, the read index would pass over those old records before it reached the first new one, and the meters would replay old audio. So the history has to be refilled with `SignalPath::kRingFill` along with the indices, as `suspendDsp` already does. After an ordinary suspend and resume with no blocks in between, the ring already holds that value and the refill changes nothing.

Delay, indices and fill belong together, so I put them in one helper in the anonymous namespace. It takes the history, latency, block size and rate, and returns the delay it has set. Both `suspendDsp` and `resumeDsp` assign its result to `meterDelay_`, which means the member can no longer be updated without the ring. I prefer this to adding a lone `setDelay` call in `resumeDsp`, because separate steps that had to be kept in agreement by hand are what went wrong here. A free function also leaves the class declaration as it is.

The constructor currently computes the delay and sets it, and then ends with `suspendDsp`, which does the same work again from the same latency, block size and rate. I drop the first calculation and keep only the latency query, since `suspendDsp` needs `hostLatency_`. The constructed effect ends with the same delay as before. The editor is created in between, but it probably reads the meters only on its idle calls, after construction is complete.

The coefficient problem has the same shape. `suspendDsp` takes the host's rate and recomputes `c1_` for it, while `c2_` waits until the program is applied again on resume. Both come from the tune value and the rate, and `applyTune` already derives the two together. Any block that runs between the suspend and the next resume uses one coefficient for the new rate and one for the old.

With tune at 0.33 the smoother corner is 20 + 80 * 0.1089, about 28.7 Hz. At 44100 Hz that gives a `c2_` of about 0.00408, and at 96000 Hz about 0.00188. After a suspend that takes 96000 Hz, the present lines keep 0.00408, which at that rate behaves like a corner of about 62.5 Hz. The new lines store 0.00188, and `c1_` gets the value it gets today.

Calling `applyTune(value(kTune))` in `suspendDsp` is the smallest correct form. Going through `applyParameter` would also write the bank and notify the editor, which a suspend has no reason to do. `applyTune` only stores the two atomics. When the rate has not changed, it stores the same `c2_` as before, so an ordinary suspend sounds the same. The comments that describe `c1_` as the only one recomputed become false and have to be corrected with it.

I leave `path_.setRate` in `resumeDsp` alone. It clears the history of the 20 Hz high-passes as well as re-tuning them, so calling it on suspend would change what a suspend at an unchanged rate does. The order inside `resumeDsp` also stays: the rate and the host timing are taken first, the meters follow from them, and the current program is applied last.

A test should suspend with a latency of 4096 and a block size of 1024, change the block size to 256, resume, and check that `meterDelay()` is 16 and that the write index is 16 ahead of the read index. A second should process some blocks, resume without suspending, and check that the distance equals `meterDelay()` and that the records hold the fill value. For the coefficients, an effect suspended after a change from 44100 to 96000 Hz should give `c2_` the 96000 Hz value. That member is private, so the check probably has to compare the harmonic output of blocks run before the resume.

@@ -3,9 +3,11 @@
  * values plus derived coefficients. Each audio block copies those into a BlockSettings snapshot,
  * runs the path on it and files one meter record. The constructor builds the program bank, takes
  * the rate, latency and block size, creates the editor, applies the current program and ends
- * suspended. suspendDsp resets the path and the meter history, while resumeDsp asks the host again
- * and reapplies the current program at the new rate. Clearing the path when process is switched
- * off is deferred to the audio thread through clearPending_.
+ * suspended. suspendDsp resets the path, restarts the meter history and derives both tune
+ * coefficients at the rate it takes. A host usually changes its rate or block size between suspend
+ * and resume, so resumeDsp asks the host again, restarts the meter history with the delay that
+ * follows from the answers and reapplies the current program at the new rate. Clearing the path
+ * when process is switched off is deferred to the audio thread through clearPending_.
  */
 #include "rumbler/rumbler_effect.h"
 
@@ -41,6 +43,21 @@
     return static_cast<int>(d);
 }
 
+// Restarts the meter history for the given host timing and returns the delay it now runs with, in
+// blocks. Callers keep the result as the delay they report, so the reported delay and the distance
+// between the two ring indices cannot drift apart.
+int restartMeters(frame::MeterHistory<kMeters>& meters, VstIntPtr latency, VstIntPtr blockSize, double fs) noexcept {
+    const int delay = meterDelayBlocks(latency, blockSize, fs);
+    // Both indices are set. Rewinding the read index alone would keep whatever distance the
+    // previous timing, or the blocks run since, had left.
+    meters.setDelay(delay);
+    // The records are refilled with the same 1e-7 value the path's rings are filled with.
+    // Otherwise a longer delay could lead the read index over records of earlier audio before it
+    // reaches the first new one.
+    meters.fill(SignalPath::kRingFill);
+    return delay;
+}
+
 }  // namespace
 
 // path_ is built from fs_.load(), which is sound only because fs_ is declared before path_ in the
@@ -51,11 +68,9 @@
     setIdentity(frame::EffectIdentity{"Tarn Rumbler", "Tarn Rumbler - bass range enhancing processor",
                                       vstFourCC('W', 'q', '4', 'c'), kLatency, kSwitches, kFieldOrder, kRanges});
     takeRate();
-    // The latency is kept so suspendDsp can recompute the meter delay for a new block size without
-    // asking the host again.
+    // The latency is kept so suspendDsp can work out the meter delay without asking the host again.
+    // The call at the end of this constructor does so for the first time.
     hostLatency_ = queryHostTiming();
-    meterDelay_ = meterDelayBlocks(hostLatency_, blockSize(), pathRate());
-    meters_.setDelay(meterDelay_);
     writeFactoryPrograms(bank_);
     new RumblerEditor(this);  // the effect owns it from here on
     // Applied after writeFactoryPrograms, so the current slot it reads already holds the factory
@@ -64,8 +79,8 @@
     // the flag reads stereo from the start, whatever the slots hold
     value_[kStereoMono].store(1.0, std::memory_order_relaxed);
     stereoFlag_.store(1.0, std::memory_order_relaxed);
-    // Leaves the effect suspended: path reset, meter history filled, pending clear dropped and c1
-    // computed at the taken rate.
+    // Leaves the effect suspended: path reset, meter delay set, meter history filled, pending clear
+    // dropped and both tune coefficients computed at the taken rate.
     suspendDsp();
 }
 
@@ -89,8 +104,11 @@
 }
 
 void RumblerEffect::applyTune(double v) noexcept {
-    // Both coefficients depend on pathRate, so they match a new rate only once the parameter is
-    // applied again. Example at 44100 with v 0.33: cornerHz = 20 + 580 * 0.1089 = 83.16 Hz, giving
+    // Both coefficients depend on pathRate, so they match a new rate only once this has run again.
+    // suspendDsp calls it with the stored value after taking the rate, and resumeDsp reaches it by
+    // applying the current program. The two are always derived together, so they never belong to
+    // different rates for longer than this call.
+    // Example at 44100 with v 0.33: cornerHz = 20 + 580 * 0.1089 = 83.16 Hz, giving
     // c1 = 1 - e^(-0.01185) ≈ 0.0118.
     const double fs = pathRate();
     c1_.store(poleCoefficient(cornerHz(v), fs), std::memory_order_relaxed);
@@ -227,18 +245,18 @@
 void RumblerEffect::suspendDsp() {
     takeRate();
     const double fs = pathRate();
-    meterDelay_ = meterDelayBlocks(hostLatency_, blockSize(), fs);
     // The rate reported to the host is set to the whole-number rate the path runs at.
     setSampleRate(static_cast<float>(fs));
     path_.reset();
-    meters_.setDelay(meterDelay_);
-    // The meter history is refilled with the same 1e-7 value the rings are filled with.
-    meters_.fill(SignalPath::kRingFill);
+    // The host is not asked here: the latency is the one queried last, the block size the one in
+    // effect now. resumeDsp restarts the meters again with what the host says by then.
+    meterDelay_ = restartMeters(meters_, hostLatency_, blockSize(), fs);
     // A pending clear is dropped because reset has already zeroed the whole recursive state.
     clearPending_.store(false, std::memory_order_relaxed);
-    // Only c1 is recomputed here. c2 keeps its old rate until the program is applied again in
-    // resumeDsp.
-    c1_.store(poleCoefficient(cornerHz(value(kTune)), fs), std::memory_order_relaxed);
+    // c1 and c2 are both derived again from the stored tune value, so a block that runs before
+    // resumeDsp uses the crossover and the harmonic smoother at the same rate. The bank and the
+    // editor already have the value and are left alone.
+    applyTune(value(kTune));
     if (frame::EditorInterface* e = editor()) e->resetMeters();
 }
 
@@ -246,8 +264,11 @@
     queryInputConnection();
     takeRate();
     hostLatency_ = queryHostTiming();
-    meterDelay_ = meterDelayBlocks(hostLatency_, blockSize(), pathRate());
-    meters_.restartReading();
+    // The rate, block size or latency may differ from what suspendDsp worked with, so the history is
+    // restarted with the new delay. Example: suspended at latency 4096 and block size 1024, the
+    // write index is 4 ahead; resumed at block size 256, it has to be 16 ahead.
+    // This also holds when blocks have run since the last suspend and both indices have moved on.
+    meterDelay_ = restartMeters(meters_, hostLatency_, blockSize(), pathRate());
     // setRate only re-tunes and clears the 20 Hz high-passes. The rings and states keep what reset
     // left.
     path_.setRate(pathRate());
